The tests for an interrupted recovery can pass without proving much. The roll-back test never checks that the recovery plan settles or has any steps, so an empty plan would pass unnoticed, and it never checks that the journal is gone afterwards. It also covers only roll-backs. Finishing a fully placed update can be interrupted too, and so can writing the journal once its first line is out. Please make these tests fail on an empty or unsettled plan and cover those two cases. A half-finished recovery is where a user could end up with mixed old and new files.

The roll-back test builds a cut commit for each `k` from 1 to 5, asks `RecoveryPlan` for a plan, applies every proper prefix of that plan to a fresh copy, and then lets `Recover` take over. The idea is sound, but the assertions sit entirely inside a loop bounded by `plan.steps.size()`. The plan under test therefore decides how much gets tested.

Suppose the plan for `k` = 3 came back with no steps. The present loop starts with `j` = 0, compares it with a size of 0 and ends at once. Nothing is recovered, nothing is compared, and the case passes. A plan with `settles` set to false but some steps in it would fare better, because `Recover` returns false for it at `j` = 0, but the plan is never questioned directly. I want the plan checked before it is allowed to drive the loop.

The second weakness is that the body compares only `View()`, which lists files and not the journal. A recovery that put the files right and left the journal behind would satisfy the roll-back test. That matters, because the next start would then read that journal again. The loop also stops short of the state where every planned step has run and only the sweep of leftovers is outstanding, which is a real place for a process to die.

The third weakness is coverage. The loop ends before `k` = 6, since its purpose is the roll-back. At `k` = 6 the last replacement has run and the journal still exists, so the next start finishes the update. That finishing plan can be interrupted just as a roll-back can, and the order of its steps is critical. The header says a replaced entry counts as placed only while it has a backup that is another file.

A concrete wrong plan shows why. Imagine a finishing plan that deletes `game.dll.tavrin-old` first and removes the journal later. After one step the journal is whole, `game.dll` holds the new text, its stage is gone and it has no backup. By the header's rule the entry is no longer placed, so the next start rolls the others back and leaves a mixture. Run from start to end without a stop, that same plan gives exactly the right files, so a test that recovers in one go cannot catch it. Stopping after each step does. I expect the real plan removes the journal first, in keeping with the documented commit order, so the new case should hold.

The journal write has a gap of the same kind. The model's journal step stores the whole text at once, so cutting between commit steps never leaves a partial journal on the disk. The header defines that state as torn, says nothing was renamed, and says the plan only removes the journal. I can build it directly: take `CutCommit(0, true)`, where the stages are present and no commit step has run, and set `journal` to a prefix of `Text(kEntries)`.

For the prefix consisting of the first line and then `rep`, the expected plan is exactly one `RemoveJournal` step. Stopping after 0 steps and after 1 step must both lead to `kBefore` at the next start, because the sweep clears the unused stages. I begin at the length of the first line on purpose. A shorter prefix is not recognisable as this journal version, and the header says an unknown journal must not cause anything to be moved or deleted, so it belongs to a different expectation. The hard-link setting has no influence here, since no file has been set aside, and one value of it is enough.

All of these cases need the same procedure, so I put it in one helper, `ExpectRecoveryTakenUp`, which takes a cut disk and the expected files. It asserts that a journal exists, that the plan settles and that the plan has steps. Then it runs `j` from 0 up to and including the number of steps, copying the disk each time. When all steps have run, it expects the journal to be gone before `Recover` is called, so that the second start cannot hide a plan that forgot to remove it. After `Recover` it checks the files and the journal.

I considered giving `Recover` a parameter that stops it early. That would mix the simulated crash into the model of a normal start, and the helper would still need the plan to know how many stops there are. A small `NextPlan` method on `Disk` is enough: `Recover` and the helper both use it, so they cannot drift apart in how they read the journal. It dereferences `journal`, which is why `Recover` keeps its test for one and the helper asserts it first.

The roll-back test keeps its `cut` lambda, both link modes and the vanished last stage. Its `j` values are a subset of the helper's, so no stop that it makes today is lost. The values of `links`, `vanished` and `k` move into a `SCOPED_TRACE`, and the helper reports `j` itself, so a failure still names its exact case. Because the helper returns void, its fatal assertions are legal; one that fires ends only that combination, and the loops go on to the next.

The test with only backups on the disk can use the helper as well. Today it recovers once and expects `game.dll` and `Tavrin.exe` to hold the old text, without looking at the journal. With the helper, a stop after one backup has been moved back is also covered, where one listed name is restored and the other still exists only as its backup. Stopping after 0 steps performs the check that stands there now.

What these tests should pin down is the outcome and not the plan's exact shape, except for the torn journal, where the header fixes the shape. A roll-back or a finish may order its steps as it likes, provided that a stop at any point still leads to the full old set or the full new set, with no journal left. The updater itself needs no change for this.

@@ -93,12 +93,16 @@
             break;
         }
     }
+    // What the next start plans from the journal it finds; there must be one.
+    CommitJournal::Plan NextPlan() const {
+        return CommitJournal::RecoveryPlan(CommitJournal::Parse(*journal), *this);
+    }
     // What the next start does: false when it must leave the journal.
     bool Recover() {
         // A journal whose plan does not settle is left in place, and so is every file, including
         // leftovers.
         if (journal) {
-            const auto plan = CommitJournal::RecoveryPlan(CommitJournal::Parse(*journal), *this);
+            const auto plan = NextPlan();
             if (!plan.settles) {
                 return false;
             }
@@ -143,6 +147,28 @@
         disk.Apply(steps[i], kEntries);
     }
     return disk;
+}
+
+// Stops the recovery of `cut` after each number of its steps, none and all
+// included; the next start must then reach `expected` and leave no journal.
+void ExpectRecoveryTakenUp(const Disk& cut, const Files& expected) {
+    ASSERT_TRUE(cut.journal);
+    const auto plan = cut.NextPlan();
+    ASSERT_TRUE(plan.settles);
+    // At the least the journal has to go; without a step there would be nothing to stop.
+    ASSERT_FALSE(plan.steps.empty());
+    for (std::size_t j = 0; j <= plan.steps.size(); ++j) {
+        Disk disk = cut;
+        for (std::size_t i = 0; i < j; ++i) {
+            disk.Apply(plan.steps[i], {});
+        }
+        if (j == plan.steps.size()) {
+            EXPECT_FALSE(disk.journal) << "the whole plan leaves the journal";
+        }
+        EXPECT_TRUE(disk.Recover()) << "stopped after " << j;
+        EXPECT_EQ(disk.View(), expected) << "stopped after " << j;
+        EXPECT_FALSE(disk.journal) << "stopped after " << j;
+    }
 }
 
 TEST(CommitJournal, OnlyAWholeOrCutShortJournalIsRead) {
@@ -190,6 +216,21 @@
     EXPECT_EQ(steps, expected);
 }
 
+// A stop while the journal is written, past its first line: the stages are
+// there and nothing is renamed, so the plan only removes the journal.
+TEST(CommitJournal, AStopWhileTheJournalIsWrittenRecoversToAllOld) {
+    const std::wstring text = CommitJournal::Text(kEntries);
+    const std::size_t header = std::wstring(L"tavrin-journal 1\n").size();
+    const std::vector<Step> expected{{Step::Kind::RemoveJournal, L"", L""}};
+    for (std::size_t cut = header; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "journal cut at " << cut);
+        Disk disk = CutCommit(0, true);
+        disk.journal = text.substr(0, cut);
+        EXPECT_EQ(disk.NextPlan().steps, expected);
+        ExpectRecoveryTakenUp(disk, kBefore);
+    }
+}
+
 // A stop after every step of the commit, then the next start: every listed
 // file is all old or all new together, none is missing, nothing else stays.
 // With hard links no name is ever absent, not even before the recovery.
@@ -214,6 +255,15 @@
     }
 }
 
+// At cut 6 every entry is placed and the journal is still there: the next
+// start finishes the update, and a stop while it does so must not undo it.
+TEST(CommitJournal, AFinishCutOffIsNotRolledBack) {
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "links " << links);
+        ExpectRecoveryTakenUp(CutCommit(6, links), kAfter);
+    }
+}
+
 // The roll-back is itself cut off after any of its steps, then taken up,
 // also when the last stage vanished (a scanner's quarantine).
 TEST(CommitJournal, ARollBackCutOffIsTakenUpAgainAsOne) {
@@ -229,20 +279,9 @@
             // Cuts 1 to 5 have a journal and an incomplete set of replacements, so the plan rolls
             // back.
             for (std::size_t k = 1; k < 6; ++k) {
-                Disk first = cut(k, links, vanished);
-                // The plan is taken once; each prefix of it is then applied to a fresh copy of the
-                // cut, and the next Recover must finish the roll-back from there with a new plan.
-                const auto plan =
-                    CommitJournal::RecoveryPlan(CommitJournal::Parse(*first.journal), first);
-                for (std::size_t j = 0; j < plan.steps.size(); ++j) {
-                    Disk disk = cut(k, links, vanished);
-                    for (std::size_t i = 0; i < j; ++i) {
-                        disk.Apply(plan.steps[i], {});
-                    }
-                    EXPECT_TRUE(disk.Recover());
-                    EXPECT_EQ(disk.View(), kBefore)
-                        << "links " << links << ", vanished " << vanished << ", " << k << ", " << j;
-                }
+                SCOPED_TRACE(testing::Message()
+                             << "links " << links << ", vanished " << vanished << ", cut " << k);
+                ExpectRecoveryTakenUp(cut(k, links, vanished), kBefore);
             }
         }
     }
@@ -277,8 +316,7 @@
     // Backups of names that are gone stay, whatever the journal says.
     Disk disk({{L"game.dll.tavrin-old", L"old dll"}, {L"Tavrin.exe.tavrin-old", L"old exe"}});
     disk.journal = CommitJournal::Text(kEntries);
-    EXPECT_TRUE(disk.Recover());
-    EXPECT_EQ(disk.View(), (Files{{L"game.dll", L"old dll"}, {L"Tavrin.exe", L"old exe"}}));
+    ExpectRecoveryTakenUp(disk, Files{{L"game.dll", L"old dll"}, {L"Tavrin.exe", L"old exe"}});
     // No journal: a.dll's backup stays because a.dll is missing, b.dll's goes because b.dll
     // exists.
     Disk orphan(
